The store fuzz target calls `load()` only once per input, after the last operation, and then only deletes keys. A value that came from the file is therefore never changed or written out again, and going back to the last flush with unsaved changes pending is never tried. Let the fuzzer also choose to reload the store in mid-sequence. The store must then hold exactly what the last flush wrote, and the sequence must carry on from there. Each input should also start with an empty store file. Existing corpus inputs may decode to different operations.

The target plays a random sequence of operations on the store and on a `std::map` called `model`. When the input runs out, it flushes, clears the memory, calls `load()` and compares every key in `model` with the store. After that it only deletes keys and flushes the empty result. So there is one trip from memory to file and back, and it always comes last.

That order leaves two situations untested. The first is a second generation of the file: values that `load()` produced are never handed back to `flush()`. A string that gains one more level of escaping, or a double that drifts slightly, on each trip is only caught today if the very first trip already shows the error. The second is a load while there are unsaved changes. The final flush always comes directly before the load, so `model` and the file agree at that moment, and the target never checks that the file still holds the older state.

The need is thus a reload that the fuzzer can pick like any other operation. For that, the target has to know what the file should contain, and `model` alone cannot tell, because it moves on with every set and delete. I keep a second map, `saved`, which is a copy of `model` taken after each successful flush in the loop. On a reload the store is checked against `saved`, and then `model` becomes `saved`, so that the rest of the sequence starts from what the store really holds.

A simpler way would be to flush just before each reload in the loop. Then `model` would be enough and no second map would be needed. It would cover the repeated trips, but it would hide the unsaved changes, which are half of the point. Copying the map costs something per flush and per reload, but the keys are at most 64 bytes long and the number of entries is bounded by the input, so I accept that cost for the stronger check.

The comparison after the load is the same at both moments, so it moves into a helper called `reload`, which clears the store, loads it and checks each expected key with the existing two failure messages. I keep the `clear()` before `load()`, as the target has it now. Whether `load()` discards the values in memory by itself is a separate question: its header comment says only that it re-reads the file, and I do not want this target to demand more than that.

Take a short example: set "a" to 1, flush, set "a" to 2, set "b" to true, then reload. Under the present lines the last step cannot be expressed at all. The nearest sequence ends with the final flush, and the checks expect "a" as 2 and "b" as true. With the reload, `saved` holds only "a" with 1, so `reload` demands 1 for "a". The loop over the old `model` then finds that "b" is missing from `saved` and demands that `hasKey` is false for it. Afterwards `model` holds "a" with 1, and so does the store.

A second example shows the repeated trip: set "x" to the double 0.1, flush, reload, flush. Today the value 0.1 is formatted from the variable that was set, parsed once and compared. With the new operation, the second flush formats the number that was parsed, and the final reload compares it with the original 0.1 again. A deletion works the same way in reverse: if "x" is deleted after a flush and a reload follows, "x" has to be there again, which the loop over `saved` inside `reload` checks.

The start of an input needs care too. The store is cleared there, but the file in the writable folder is left as the previous input left it, or does not exist yet for the first input. Until now this does not matter, because a flush always precedes the only load. A reload as the very first operation would read that file, however. So I flush the cleared store at the start, which makes the file match the empty `saved` map without relying on earlier inputs. The price is one extra flush per input, which is tolerable because the scratch folder lies on a memory file system where there is one.

The operation number now comes from the range 0 to 6 instead of 0 to 5. Flush keeps number 5 under an explicit `case`, and the reload takes the `default` branch. `FuzzedDataProvider` reduces a byte to the range by a modulo, so a byte of 6 selects the bool set today and the reload afterwards. Existing corpus files stay valid inputs, but many of them will describe another sequence. I see no way to widen the range that avoids this, and the fuzzer rebuilds its coverage from them anyway.

The final part keeps its strength. The last flush still writes the whole `model`, so `reload` is called with `model` there, and `saved` needs no update at that point. The check that deleting every key leaves an empty file still follows. The properties worth pinning down are that a flushed key comes back with its type and value, that a key set only after the flush does not, and that both still hold after several reloads in one input.

@@ -1,5 +1,6 @@
-// The store's API: any sequence of sets, deletes and flushes, then a fresh
-// load, gives back exactly what was set (a model map keeps the truth).
+// The store's API: any sequence of sets, deletes, flushes and reloads, then a
+// fresh load, gives back exactly what was set (a model map keeps the truth).
+// A reload goes back to the last flush, whose contents a second map keeps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 using Value = std::variant<bool, int, double, std::string>;
+using Model = std::map<std::string, Value>;
 
 // Two values match only if they hold the same type, so an int 1 read back for a bool true is a
 // difference. Doubles are compared by their bytes, because == would take -0 for 0 and would call a
@@ -40,6 +42,18 @@
         default: return s.getStringForKey(key, std::get<std::string>(like) + "?");
     }
 }
+
+// Drops what the store holds in memory and loads the file, which has to give back everything in
+// `saved`, the model as it was at the last flush. The memory is cleared first, so a value that
+// passes the checks can only have come from load().
+void reload(stage::KeyValueStore& s, const Model& saved) {
+    s.clear();
+    s.load();
+    for (const auto& [key, want] : saved) {
+        if (!s.hasKey(key)) fuzz::broken("a key was lost");
+        if (!same(read(s, key, want), want)) fuzz::broken("a value read back differently");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,12 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     stage::KeyValueStore& store = stage::KeyValueStore::get();
-    // The store outlives one input, so it has to start as empty as the model.
+    // The store and its file outlive one input, so both have to start as empty as the model: a
+    // reload may come before the first flush of the sequence.
     store.clear();
-    std::map<std::string, Value> model;
+    if (!store.flush()) fuzz::broken("flush failed");
+    Model model;
+    Model saved;  // the model as it was at the last flush
     while (in.remaining_bytes() > 0) {
         const std::string key = in.ConsumeRandomLengthString(64);
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: { const bool v = in.ConsumeBool(); store.setBoolForKey(key, v); model[key] = v; break; }
             case 1: { const int v = in.ConsumeIntegral<int>(); store.setIntegerForKey(key, v); model[key] = v; break; }
             case 2: {
@@ -71,17 +88,27 @@
             }
             case 3: { const std::string v = in.ConsumeRandomLengthString(256); store.setStringForKey(key, v); model[key] = v; break; }
             case 4: store.deleteValueForKey(key); model.erase(key); break;
-            default: if (!store.flush()) fuzz::broken("flush failed"); break;
+            case 5:
+                if (!store.flush()) fuzz::broken("flush failed");
+                saved = model;
+                break;
+            default:
+                // Back to the last flush: keys set since then are gone, keys deleted since then are
+                // there again. The sequence goes on from the loaded values, so a later flush writes
+                // them a second time.
+                reload(store, saved);
+                for (const auto& kv : model) {
+                    if (saved.count(kv.first) == 0 && store.hasKey(kv.first)) {
+                        fuzz::broken("a reload kept a key that was not flushed");
+                    }
+                }
+                model = saved;
+                break;
         }
     }
     if (!store.flush()) fuzz::broken("flush failed");
-    // Dropped from memory after the flush, so the checks below see what load() brings back.
-    store.clear();
-    store.load();
-    for (const auto& [key, want] : model) {
-        if (!store.hasKey(key)) fuzz::broken("a key was lost");
-        if (!same(read(store, key, want), want)) fuzz::broken("a value read back differently");
-    }
+    // This flush wrote the whole model, so the model itself is what has to come back.
+    reload(store, model);
     // Nothing more than was set: deleting every model key leaves it empty.
     for (const auto& kv : model) store.deleteValueForKey(kv.first);
     if (!store.flush()) fuzz::broken("flush failed");
